Sorting the article list treats numbers as plain text, so "Shelf 10" lands before "Shelf 2", and descriptions that contain sizes are jumbled in the same way. Users who number their articles have to hunt through the list. Please make both columns order whole numbers inside the text by their value, in either sort direction, with letter case still ignored. Digits that follow a decimal point or comma after another digit, as in "1.25" and "1.5", should keep sorting as decimals. Entries that differ only in leading zeros should still have a definite order.

SortArticles picks m_arInfo or m_arName as `keys`, passes every text through ListSortRules::TextKey and gives the resulting strings to ListSortRules::SortedOrder. The code passes nothing about numbers, so digits are probably compared like any other character. A digit run is then decided by its first differing digit and not by its value. That is harmless for purely verbal names, but it is wrong for articles numbered in a series or described by their dimensions.

Take the names "Shelf 10", "Shelf 2" and "Shelf 1". The present keys are probably "shelf 10", "shelf 2" and "shelf 1", and the ascending order comes out as "Shelf 1", "Shelf 10", "Shelf 2", because '1' is less than '2' at the position where the last two differ. The user expects 1, 2, 10. CArticleListDlg sorts by column 0 or column 1 through this same function, so fixing the keys here covers both columns.

The simplest repair is to keep string keys and make numbers comparable as text, by left-padding each whole number with zeros to a common width. The width is the longest digit run among the keys of this sort, so no number is too long for it and I need no arbitrary limit. For the three names the width is 2 and the leading parts of the keys become "shelf 10", "shelf 02" and "shelf 01", which gives "Shelf 1", "Shelf 2", "Shelf 10". Because a padded run still begins with a digit, the way digits rank against letters and blanks does not change.

I considered converting the runs to integers and comparing those, but that needs a separate comparator and a decision about overflow, while SortedOrder already accepts a vector of strings. Changing TextKey itself is the other obvious place. It lives in a shared namespace, though, and other lists probably depend on its present result, so the numeric treatment belongs beside this list. I apply it after TextKey, so case folding happens exactly as it does now.

Decimals are the trap in this approach. With "1.25" and "1.5" the longest run is 2, and padding every run would give "01.25" and "01.05", which puts 1.5 before 1.25. The present text comparison gets this pair right. So a run that directly follows a '.' or ',' which itself follows a digit is copied as it stands, and the keys begin with "01.25" and "01.5", still in the right order. The consequence is that "1.10" sorts before "1.2", as decimals should, so dotted part numbers are not treated as series. A point after a letter, as in "Table.2", does not count as a decimal point, and that 2 is padded.

Padding also makes "Shelf 02" and "Shelf 2" identical, although their keys differ today. To keep a definite order between them I append a zero byte and then the unpadded key. The zero byte is less than any character of a text, so a text that is a prefix of another still comes first, and the unpadded part matters only when the padded parts agree. "Shelf 02" then precedes "Shelf 2" in ascending order. Entries whose unpadded keys are equal still get equal keys, so nothing new is decided between them.

This relies on SortedOrder comparing the whole std::string, including the embedded zero byte. It takes std::string keys, so it probably does, but this still has to be checked. If the comparison stopped at the zero byte, only the order between leading-zero variants would be lost. The direction still comes from m_bSortDesc in the same call, so a descending sort gives 10, 2, 1.

A test should sort the three shelf names in both directions, and check that each description stays with its name. It should also sort descriptions containing "1.25", "1.5" and "10", and a pair such as "Shelf 02" and "Shelf 2" starting from either order. When no key contains a digit the width is 0 and nothing is padded, so a list of purely verbal names is worth one check that its order is unaffected.

@@ -1,11 +1,12 @@
 /*
  * Keeps the list of saved articles as two parallel vectors, names and descriptions, where one
  * index means the same article in both. LoadArticles fills them from the database folder, and
- * SortArticles and Delete change both together. CheckName tests an entered name without touching
- * the list.
+ * SortArticles and Delete change both together. Sorting orders whole numbers inside the texts by
+ * their value. CheckName tests an entered name without touching the list.
  */
 #include "CArticleListModel.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +17,50 @@
 #include "KPlatform.h"
 #include "ListSortRules.h"
 #include "Records.h"
+
+namespace {
+
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+size_t LongestDigitRun(const std::vector<std::string>& texts)
+{
+    size_t longest = 0;
+    for (const std::string& text : texts) {
+        size_t run = 0;
+        for (char c : text) {
+            run = IsAsciiDigit(c) ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+    }
+    return longest;
+}
+
+// The sort key with its whole numbers padded by zeros to `width` digits, so that comparing the
+// characters compares the values. `width` is at least the longest digit run of `text`.
+std::string NumberAwareKey(const std::string& text, size_t width)
+{
+    std::string key;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsAsciiDigit(text[pos])) {
+            key += text[pos++];
+            continue;
+        }
+        size_t end = pos;
+        while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+        // Decimal places compare correctly from the left as they are: 1.25 comes before 1.5.
+        const bool decimals = pos >= 2 && (text[pos - 1] == '.' || text[pos - 1] == ',') &&
+                              IsAsciiDigit(text[pos - 2]);
+        if (!decimals) key.append(width - (end - pos), '0');
+        key.append(text, pos, end - pos);
+        pos = end;
+    }
+    // The unpadded text decides between "02" and "2"; the zero byte keeps a shorter text first.
+    key += '\0';
+    return key + text;
+}
+
+} // namespace
 
 void CArticleListModel::LoadArticles()
 {
@@ -46,6 +91,8 @@
     const std::vector<std::string>& keys = column == 1 ? m_arInfo : m_arName;
     std::vector<std::string> folded;
     for (const std::string& k : keys) folded.push_back(ListSortRules::TextKey(k));
+    const size_t width = LongestDigitRun(folded);
+    for (std::string& k : folded) k = NumberAwareKey(k, width);
     const std::vector<int> order = ListSortRules::SortedOrder(folded, m_bSortDesc == 0);
     std::vector<std::string> names, infos;
     for (int i : order) {
